After a keyboard mapping change, two hotkeys registered on different keys can land on the same key with the same modifiers. Both then count as holding the one combination, so unregistering either one silently kills the other, although it is still registered.

After a mapping change, a combination should belong to one registration, the earliest one that wants it. Unregistering the other must leave it working. When the holder is unregistered, the waiting hotkey should start working without another mapping change. Releasing a held hotkey may also revive one that was silent because another program held its combination.

Register refuses a combination that this owner already holds, because the server accepts a second grab of the same combination from the same client without an error. MappingChanged does not apply that rule. It recomputes `r.combo` for each registration and calls TryGrab, which succeeds for a duplicate, since the conflicting grab is our own. Two registrations can therefore end up with equal `combo` values, a state that Register never allows.

This can happen because a hotkey is stored as a virtual key and only becomes a keycode under the current mapping. On a US layout the slash and the 7 are separate keys. On a German layout the slash is typed with Shift on the 7 key, so both lookups probably give the same keycode there. Nothing at registration time can predict that.

Take Ctrl+7 registered first and Ctrl+/ second, and say the new mapping puts both on keycode 16. With the present lines both registrations hold keycode 16 with ControlMask. Unregistering Ctrl+/ calls UngrabVariants for that pair and returns true. The server now has no grab for it, yet the Ctrl+7 registration still records keycode 16, so it looks alive and receives nothing. With the new lines Ctrl+7 gets the grab and Ctrl+/ keeps keycode 0. Unregistering Ctrl+/ then returns true at the existing `!combo.keycode` check, and the grab for Ctrl+7 is untouched.

The opposite order needs more than a duplicate check. If Ctrl+7 is unregistered first, the combination is released while Ctrl+/ is still waiting for it. The old comment says a silent hotkey stays silent until the mapping changes again, and that would be a poor outcome when we have just freed the very combination it wants. So Unregister also tries the waiting registrations once the release has succeeded. In the example, Ctrl+/ moves from keycode 0 to keycode 16 with ControlMask. If another program takes the combination in the short gap between release and grab, TryGrab fails and the hotkey simply stays silent.

I could instead let duplicates exist and have Unregister skip the ungrab while another registration has the same combination. That is smaller, but it leaves two registrations claiming one grab, while a key press is probably reported under only one id. Keycode 0 already means that a registration has no grab, so I use that state for the one that loses. The comparison in Register moves into `Holds`, and `GrabWaiting` uses the same test, so both paths follow one rule.

The order inside MappingChanged matters. Every `combo` has to be cleared before the first new grab. Otherwise `Holds` would compare a new keycode with a keycode that a later registration kept from the old mapping, and could refuse a combination that nobody holds. After clearing, `GrabWaiting` goes through the registrations in order, so the earliest one wins. A registration cannot block itself, because its own keycode is 0 while it is being tried, and `Holds` is only asked about combinations with a nonzero keycode.

`GrabWaiting` retries every registration without a grab, including one whose combination another program took during a mapping change. If that program has since let go, the hotkey comes back when we release something else. I think this is welcome, and it costs only a few requests per waiting hotkey. Register and Unregister keep their return values. In Unregister the retry runs before `QueueDrain`, so events that its round trips move into Xlib's queue are still read. The error trap there is still alive during the retry, but `released` has already been computed, and TryGrab probably uses traps of its own.

A test should register two keys, change the mapping from a second connection so that both fall on one keycode, and let the event loop deliver the change. It should then unregister the later hotkey and check that the earlier one still reports presses. A second case should unregister the earlier one and check that the later one starts reporting under its own id. Both need a real or virtual X server whose mapping the test may alter.

@@ -321,6 +321,27 @@
         }
     }
 
+    // True when one of our registrations has the grab on the combination. The server lets a client
+    // grab its own combination twice without a word, so this has to be asked before every grab.
+    bool Holds(const XCombination& combo) const {
+        return std::any_of(registrations.begin(), registrations.end(), [&combo](const Registration& r) {
+            return r.combo.keycode == combo.keycode && r.combo.mask == combo.mask;
+        });
+    }
+
+    // Tries to grab for every registration that has no grab, the earliest first. A registration stays
+    // silent when the mapping lacks its combination, when another program took it, or when the mapping
+    // puts it on the same key as another of ours. It is tried again when the mapping changes or when
+    // Unregister releases a combination.
+    void GrabWaiting() {
+        for (Registration& r : registrations) {
+            if (r.combo.keycode) continue;
+            const XCombination combo = ToXCombination(display, masks, r.vk, r.modifiers);
+            if (!combo.keycode || Holds(combo)) continue;
+            if (TryGrab(display, root, combo, masks)) r.combo = combo;
+        }
+    }
+
     // Requests that read from the server (XSync) may move events into Xlib's queue, where the
     // socket notifier never sees them: read them on the next turn of the event loop.
     void QueueDrain() {
@@ -366,12 +387,10 @@
             trap.Sync();
         }
         masks = ReadModifierMasks(display);
-        for (Registration& r : registrations) {
-            r.combo = ToXCombination(display, masks, r.vk, r.modifiers);
-            // A combination the new mapping lacks, or that someone took meanwhile, stays silent until
-            // the mapping changes again.
-            if (r.combo.keycode && !TryGrab(display, root, r.combo, masks)) r.combo = {};
-        }
+        // Forget all the old combinations before the first new grab: a keycode left over from the old
+        // mapping must not pass for a hold under the new one.
+        for (Registration& r : registrations) r.combo = {};
+        GrabWaiting();
         QueueDrain();
     }
 };
@@ -385,10 +404,8 @@
     if (!d.display) return 0;
     const XCombination combo = ToXCombination(d.display, d.masks, virtualKey, modifiers);
     if (!combo.keycode) return 0;
-    // The server lets a client grab its own combination twice without a word; refuse it here, as
-    // any other program's hold is refused.
-    for (const Impl::Registration& r : d.registrations)
-        if (r.combo.keycode == combo.keycode && r.combo.mask == combo.mask) return 0;
+    // Our own hold is refused as any other program's hold is.
+    if (d.Holds(combo)) return 0;
     const bool grabbed = TryGrab(d.display, d.root, combo, d.masks);
     d.QueueDrain();
     if (!grabbed) return 0;
@@ -408,6 +425,8 @@
     ErrorTrap trap(d.display);
     UngrabVariants(d.display, d.root, combo, d.masks);
     const bool released = trap.Sync() == 0;
+    // A mapping change may have left another of our hotkeys waiting for this very combination.
+    if (released) d.GrabWaiting();
     d.QueueDrain();
     return released;
 }
